When a batsman plays an animation that has neither bat keys nor a bat-held grip, his bat is not updated: it stays at its last position and angle in the world while he moves away from it. When an animation names bat keys that are not available, the bat follows the hand but keeps its old world rotation, even if the batsman turns.

In both cases a bat that has already been turned should stay in his hand, held as it was last held, and turn with him, also when the new animation is mirrored. Bats with a grip or usable keys must be placed as they are today.

`engineUpdateBat` has two sources for a bat. If `bBatPoseValid` is set, it uses the grip in `sBatPose`. Otherwise it uses the bat keys of the current animation item. When there is no grip and `iBatAnim` is negative, it returns 0 before it touches `BatMatrices` or `BatPositions`. The bat then keeps the world position and rotation of the last frame that had bat data, although the batsman's pose goes on changing.

There is a milder form of the same gap. If `iBatAnim` is 0 or more but `BatKeysRotation` returns false, the matrix is skipped, yet `BatPosition` still runs and `abBatPlaced` is set. The bat follows the hand, but its rotation is a world matrix left from an earlier frame. If the batsman turns during such an animation, the bat goes on pointing the old way.

Both cases need a memory of how the bat was last held, expressed so that it can be applied to a new pose. The world matrix and position are the wrong things to remember, because they are already tied to the old pose. What I keep per slot is the input to the placement: the rotation quaternion, the bone fraction, the bone that turns the offset, and the offset. When an animation brings no data, I run the same placement again with those inputs and the current skeleton.

The two existing branches differ less than they seem to. Both use hand bone 11, or 16 when mirrored. The grip turns its offset by bone 10 or 15, and the keys by bone 9 or 14, so the mirrored bone is always the normal one plus 5. In both, mirroring negates the z offset and passes the quaternion through `engineQuatMirror`. One `S_BatHold` in unmirrored form therefore describes either source, and `BatPlace` applies the mirroring at the end. This also handles a change of side: a hold recorded in a normal animation is mirrored correctly when the next one carries `ASS_MIRROR`.

Take keys that last placed the bat with fraction 0.5, and then an item with `iBatAnim` of -1 during which the hand moves 100 units along x. Under the present lines the function returns early, so `BatPositions` does not change and the bat ends up 100 units behind the hand. Under the new lines the hold still has fraction 0.5, turn bone 9 and offset (0, 0, -0.005), so the bat is computed from the hand and its parent bone again and, if the parent bone moves with the hand, moves the same 100 units, apart from any change in how the tiny offset is turned.

For the grip, take `fOffset` of 0.02 and `fDeltaDist` of 0.1 in a mirrored animation. Today this gives hand bone 16, turn bone 15 and offset (0, 0.1, -0.02). The new code stores turn bone 10 and offset (0, 0.1, 0.02), and `BatPlace` turns these into bones 16 and 15 and the same negated z. The key branch likewise gives bones 16 and 14 with +0.005 when mirrored. Frames with a grip or usable keys therefore pass the same arguments as before.

I considered fixing the rotation relative to the hand bone, so that the bat would follow every wrist movement. That needs the inverse of a bone matrix, and bone matrices here may carry the player's bone sizes, so a plain transpose would not be safe. The stored quaternion goes through `BatMatrixFromQuat`, which probably combines it with the batsman's current model frame. The bat then turns with the batsman but not with his wrist, which is a reasonable limit for animations that say nothing about the bat.

The remembered hold must not outlive its scene. `engineUpdateBat` therefore clears `bTurned` whenever `abBatPlaced` is 0 for the slot, which should hold for a freshly set-up scene record, though that reset still has to be checked. Without a turned hold, an animation with no bat data returns early as it does now. An animation whose keys are missing still gets its position and its placed flag, with the matrix left alone. When there is no grip and no current item, the function also still returns without moving the bat.

`BatHeldUpdate` clears `bBatPoseValid` after a grip it found itself, and its comment says that such a grip is used once. The next frame does still look again, but the hold now persists as a fallback, so the comment has to say so. The stroke code also calls `BatHeldUpdate`, apparently for temporary poses, so the last hold may come from one of those. Today's leftover world matrix has the same origin, so this brings no new kind of dependency.

A test should place the bat from keys, switch to an item with `iBatAnim` of -1, move and turn the batsman, and check that the position follows the hand and the matrix turns with him. It should repeat this with a mirrored second item, and with a grip as the source so that the fraction and offsets are seen to carry over. A final case should start with nothing placed and check that `engineGetPlayerBat` still returns 0.

@@ -1,5 +1,6 @@
 // The batsmen's bats: every frame each batsman's bat is turned by his animation's bat keys
-// (or a bat-held grip) and put in his hand.
+// (or a bat-held grip) and put in his hand. An animation with neither leaves the bat in the
+// hand as it was last held.
 #include <cmath>
 #include <cstring>
 
@@ -57,6 +58,33 @@
     PlayerGetBoneMatrix(&mTurn, psEngine, iSlot, iTurnBone);
     RwV3dTransformVectors(&vOffset, &vOffset, 1, &mTurn);
     psEngine->BatPositions[iSlot] = {vPoint.x + vOffset.x, vPoint.y + vOffset.y, vPoint.z + vOffset.z};
+}
+
+// How a slot's bat was last held, as an unmirrored pose holds it.
+struct S_BatHold {
+    bool bTurned;  // qRotation has been set since the bat was first placed
+    RtQuat qRotation;
+    float fFraction;
+    int iTurnBone;
+    RwV3d vOffset;
+};
+S_BatHold s_asBatHolds[2];
+
+// Places the bat as the hold says; a mirrored pose has it in the other hand, whose bones are
+// numbered five higher.
+void BatPlace(S_GameEngine* psEngine, int iSlot, const S_BatHold& sHold, bool bMirrored)
+{
+    if (sHold.bTurned) {
+        RtQuat q = sHold.qRotation;
+        if (bMirrored)
+            engineQuatMirror(&q);
+        BatMatrixFromQuat(psEngine, iSlot, q);
+    }
+    const int iSide = bMirrored ? 5 : 0;
+    const RwV3d& v = sHold.vOffset;
+    BatPosition(psEngine, iSlot, 11 + iSide, sHold.fFraction, sHold.iTurnBone + iSide,
+                RwV3d{v.x, v.y, bMirrored ? -v.z : v.z});
+    psEngine->abBatPlaced[iSlot] = 1;
 }
 
 // The bat keys' rotation at the item's time; false when the animation has no bat keys.
@@ -121,32 +149,24 @@
     const S_AnimationControl* psControl = psPlayer->pAC;
     const S_AnimationControlItem* psItem = psControl != NULL ? psControl->pCurrent : NULL;
     const bool bMirrored = psItem != NULL && (psItem->uFlags & ASS_MIRROR) != 0;
+    S_BatHold* psHold = &s_asBatHolds[iSlot];
+    // A bat not placed yet has no hold to keep (one left here is an earlier scene's).
+    if (!psEngine->abBatPlaced[iSlot])
+        psHold->bTurned = false;
     if (psPlayer->bBatPoseValid) {
-        RtQuat q = psPlayer->sBatPose.qRotation;
-        if (bMirrored)
-            engineQuatMirror(&q);
-        BatMatrixFromQuat(psEngine, iSlot, q);
         const S_BatHeldPose& sPose = psPlayer->sBatPose;
-        if (bMirrored)
-            BatPosition(psEngine, iSlot, 16, sPose.fBoneFraction, 15, RwV3d{0.0f, sPose.fDeltaDist, -sPose.fOffset});
-        else
-            BatPosition(psEngine, iSlot, 11, sPose.fBoneFraction, 10, RwV3d{0.0f, sPose.fDeltaDist, sPose.fOffset});
-        psEngine->abBatPlaced[iSlot] = 1;
+        *psHold = {true, sPose.qRotation, sPose.fBoneFraction, 10, {0.0f, sPose.fDeltaDist, sPose.fOffset}};
+    } else if (psItem != NULL && psItem->iBatAnim >= 0) {
+        // Keys that cannot be read leave the rotation of the last hold.
+        if (BatKeysRotation(psEngine, psControl, &psHold->qRotation))
+            psHold->bTurned = true;
+        psHold->fFraction = 0.5f;
+        psHold->iTurnBone = 9;
+        psHold->vOffset = {0.0f, 0.0f, -0.005f};
+    } else if (psItem == NULL || !psHold->bTurned) {
         return 0;
     }
-    if (psItem == NULL || psItem->iBatAnim < 0)
-        return 0;
-    RtQuat q;
-    if (BatKeysRotation(psEngine, psControl, &q)) {
-        if (bMirrored)
-            engineQuatMirror(&q);
-        BatMatrixFromQuat(psEngine, iSlot, q);
-    }
-    if (bMirrored)
-        BatPosition(psEngine, iSlot, 16, 0.5f, 14, RwV3d{0.0f, 0.0f, 0.005f});
-    else
-        BatPosition(psEngine, iSlot, 11, 0.5f, 9, RwV3d{0.0f, 0.0f, -0.005f});
-    psEngine->abBatPlaced[iSlot] = 1;
+    BatPlace(psEngine, iSlot, *psHold, bMirrored);
     return 0;
 }
 
@@ -159,7 +179,8 @@
         engineUpdateBat(psEngine, iSlot);
         return;
     }
-    // A grip found for this frame is used once: the next frame looks again.
+    // A grip found for this frame is used once: the next frame looks again, and only an
+    // animation without a grip or bat keys goes on with the last hold.
     engineSetBatHeldPose(psEngine, iSlot, NULL);
     engineUpdateBat(psEngine, iSlot);
     psPlayer->bBatPoseValid = 0;
